The test of region names on the bundled set repeats itself. In the cases that check a text's best target, every row spells out its kind again, and rows of one kind are scattered, so it is hard to see which texts cover a kind. The label helper converts country and county text separately and fetches an abbreviation that it ignores. The check for texts that name no territory resolves a text again to print a failure. Please state each of these once, keeping every text, expected target and expected kind as strict as today.

The case table in EachTextNamesItsTerritoryFirst has 35 rows, and each row carries three strings: the text, the label of the best target, and the kind. There are only five different kinds, so the same five strings are written 35 times. The kind "historic division" alone stands in ten rows. A typo in one of those copies would show up as a failing case, but it would still cost a reader time to find out that the expectation is wrong and not the program.

The order of the rows makes the repetition harder to read. "ANGLETERRE" and "Écosse" are checked as "division" near the top, while "Bretagne", "Bayern" and the other divisions come much further down. "Memelland" is a "historic division", yet it stands after "Ontario", apart from the nine other rows of its kind. Anyone who wants to know how well a kind is covered has to scan the third column of the whole table.

I want the kind to be stated once, with its texts beneath it. A Case then needs only text and first, and a small local struct, Group, holds a kind and a std::vector of cases. The table becomes five groups in the order in which the kinds first appear today: translation, division, former country, historic state and historic division. Adding a text then means adding a pair of strings under the right heading.

One alternative is to keep the flat rows and give each kind a named constant. That would guard against typos, but each row would still repeat its kind and the rows would still be scattered. Another is a separate test for each kind, which would repeat the loop and its three checks five times, or need a helper function to avoid that. A fatal assertion in such a helper returns only from the helper, so the effect of an unresolved text would change as well. Groups inside the one test avoid both problems.

The loop becomes two loops, an outer one over groups and an inner one over group.cases. The body stays as it is, except that the expected kind is read from group.kind instead of c.kind. ASSERT_FALSE has to stay fatal, because the lines after it read targets[0]. It still sits directly in the test body, so it returns from the test and leaves both loops. I extend the comment there to say that later groups are skipped too.

Two rows show that the checks keep their strength. Today the row for "Memelland" expects the label "Lithuania/Klaipeda County" and the kind "historic division". With the groups, the pair "Memelland" and "Lithuania/Klaipeda County" stands in the "historic division" group, so both comparisons receive the same strings as before. "Écosse" likewise still expects "United Kingdom/Scotland" and "division", now next to "Bretagne" and "Bayern".

Grouping does change the order in which texts are resolved: "Ontario" now runs before "Zaire", for example. That could matter only if one answer depended on the calls before it. Label does leave a different country selected, as its own comment says, but Resolve is documented as working from the loaded set's catalogue and side table, so the selection probably has no influence on it. The order also decides which cases go untried after an unresolved text, and that affects only a run that fails anyway.

The nested initialisers need some care. Each inner pair such as {"Zaire", "Democratic Republic of the Congo"} initialises the aggregate Case, and the braces around the pairs select the std::vector constructor that takes an initializer list. Since Case is an aggregate of two pointers, the pairs cannot be mistaken for iterator ranges, which is a known trap with vectors of strings. The <vector> header is already needed for the vectors that the tests use, so no include has to change.

The label helper has a smaller repetition of the same sort. It converts the country name from Windows-1252 to UTF-8, then converts the county name in a second call and joins the two results. The comment that explains the conversion stands only at the first call, so a reader of the second has to look back for the reason. I would rather collect the text as the A calls deliver it and convert the finished label once, at the return.

This gives the same bytes because Windows-1252 uses one byte for each character, so converting a joined text equals joining the converted parts. The slash is ASCII and passes through unchanged. For "Seine-et-Marne" the expected label is "France/Île-de-France". Today "France" and the county name are converted separately, whereas afterwards the whole text, with Î as the single byte 0xCE, is converted in one call. In both versions Î becomes the two UTF-8 bytes 0xC3 0x8E, and the rest is ASCII.

The same function also declares a 16-byte abbreviation buffer, passes it to GetCountryAtIndexA and never reads it. The header states that either output may be null, so I pass nullptr and drop the buffer. The country buffer stays at 64 bytes, which is more than the 61 that the header documents for the name. An entry without a county still returns the country name alone, since the slash is added only in the branch that handles a county.

In TextsThatNameNoTerritoryNameNone, the check calls Resolve on the text and, if that answer is not empty, calls Labels on the same text to print what was found. Streamed values are evaluated only on failure, so a passing run resolves once, but a failing one describes a second answer instead of the one that was tested. Keeping the result of Labels in a variable and using it for both the check and the message removes that gap.

Checking the labels instead of the targets is just as strict. The comment on Labels says that its result lines up one for one with the targets, repeated labels included, so the vector of labels is empty exactly when the vector of targets is. For "Atlantis" both are empty and the check passes, as it does now. If "xyzzy" ever resolved to one target, there would be one label, the check would fail, and the message would print that label after the text.

No new test is needed, because the tests themselves are what changes. What has to hold is that all 35 texts keep their label and their kind: eight translations, eight divisions, three former countries, six historic states and ten historic divisions. I will compare the groups with today's rows one by one, because a row lost in the move would not make anything fail. The comment above the table about spellings and "Seine-et-Marne" remains true, so it stays where it is.

@@ -24,11 +24,9 @@
 
 // "Country" or "Country/County" of a target, in UTF-8 as the set spells it.
 std::string Label(const xel::regions::RegionTarget& t) {
-  char country[64] = "", abbreviation[16] = "";
-  GetCountryAtIndexA(country, abbreviation, t.entry);
-  // The A calls give Windows-1252 text. Converting it to UTF-8 lets the label compare byte for
-  // byte with the expected literals, such as "France/Île-de-France".
-  std::string label = xel::answers::Utf8From1252(country);
+  char country[64] = "";
+  GetCountryAtIndexA(country, nullptr, t.entry);
+  std::string label = country;
   // A negative county means the target is the whole entry, so the label stays "Germany" with no
   // slash; with a county it becomes "Germany/Bavaria".
   if (t.county >= 0) {
@@ -37,9 +35,11 @@
     // country first. This selection is global and stays changed after Label returns.
     SetCountryByIndex(t.entry);
     GetCountyNameFromNumberA(county, t.county);
-    label += "/" + xel::answers::Utf8From1252(county);
-  }
-  return label;
+    label += std::string("/") + county;
+  }
+  // The A calls give Windows-1252 text. Converting it to UTF-8 lets the label compare byte for
+  // byte with the expected literals, such as "France/Île-de-France".
+  return xel::answers::Utf8From1252(label);
 }
 
 // Keeps the order of Resolve and any repeated labels, so the result lines up one for one with the
@@ -70,55 +70,66 @@
   struct Case {
     const char* text;
     const char* first;  // the best target
+  };
+  // The texts whose best target is of one kind.
+  struct Group {
     const char* kind;
+    std::vector<Case> cases;
   };
   // The spellings vary on purpose: "Россия" and "РОССИЯ" must fold to the same name outside ASCII
   // too, and "Co. Tyrone" carries an abbreviated kind word. "Seine-et-Marne" lies inside a county
   // of the set, so it answers with that county, "France/Île-de-France".
-  const Case cases[] = {
-      {"ALLEMAGNE", "Germany", "translation"},
-      {"Deutschland", "Germany", "translation"},
-      {"Österreich", "Austria", "translation"},
-      {"Россия", "Russia", "translation"},
-      {"РОССИЯ", "Russia", "translation"},
-      {"España", "Spain", "translation"},
-      {"Polska", "Poland", "translation"},
-      {"Italie", "Italy", "translation"},
-      {"ANGLETERRE", "United Kingdom/England", "division"},
-      {"Écosse", "United Kingdom/Scotland", "division"},
-      {"Zaire", "Democratic Republic of the Congo", "former country"},
-      {"Rhodesia", "Zimbabwe", "former country"},
-      {"Burma", "Myanmar", "former country"},
-      {"Dutch East Indies", "Indonesia", "historic state"},
-      {"Free City of Danzig", "Poland/Pomerania", "historic state"},
-      {"Persia", "Iran", "historic state"},
-      {"Siam", "Thailand", "historic state"},
-      {"Ceylon", "Sri Lanka", "historic state"},
-      {"Formosa", "Taiwan", "historic state"},
-      {"Middlesex", "United Kingdom/England", "historic division"},
-      {"Lanarkshire", "United Kingdom/Scotland", "historic division"},
-      {"Glamorgan", "United Kingdom/Wales", "historic division"},
-      {"Cumberland", "United Kingdom/England", "historic division"},
-      {"Westmorland", "United Kingdom/England", "historic division"},
-      {"Co. Tyrone", "United Kingdom/Northern Ireland", "historic division"},
-      {"Nord-Pas-de-Calais", "France/Hauts-de-France", "historic division"},
-      {"Rhône-Alpes", "France/Auvergne-Rhône-Alpes", "historic division"},
-      {"Centre", "France/Centre-Val de Loire", "historic division"},
-      {"Bretagne", "France/Brittany", "division"},
-      {"Nouvelle-Aquitaine", "France/New Aquitaine", "division"},
-      {"Bayern", "Germany/Bavaria", "division"},
-      {"Seine-et-Marne", "France/Île-de-France", "division"},
-      {"Charente", "France/New Aquitaine", "division"},
-      {"Ontario", "Canada/Ontario", "division"},
-      {"Memelland", "Lithuania/Klaipeda County", "historic division"},
-  };
-  for (const Case& c : cases) {
-    const auto targets = xel::regions::Resolve(c.text);
-    // Must be fatal, since the next lines read targets[0]. It ends the test, so the cases after an
-    // unresolved text are not tried.
-    ASSERT_FALSE(targets.empty()) << c.text;
-    EXPECT_EQ(Label(targets[0]), c.first) << c.text;
-    EXPECT_EQ(targets[0].kind, c.kind) << c.text;
+  const Group groups[] = {
+      {"translation",
+       {{"ALLEMAGNE", "Germany"},
+        {"Deutschland", "Germany"},
+        {"Österreich", "Austria"},
+        {"Россия", "Russia"},
+        {"РОССИЯ", "Russia"},
+        {"España", "Spain"},
+        {"Polska", "Poland"},
+        {"Italie", "Italy"}}},
+      {"division",
+       {{"ANGLETERRE", "United Kingdom/England"},
+        {"Écosse", "United Kingdom/Scotland"},
+        {"Bretagne", "France/Brittany"},
+        {"Nouvelle-Aquitaine", "France/New Aquitaine"},
+        {"Bayern", "Germany/Bavaria"},
+        {"Seine-et-Marne", "France/Île-de-France"},
+        {"Charente", "France/New Aquitaine"},
+        {"Ontario", "Canada/Ontario"}}},
+      {"former country",
+       {{"Zaire", "Democratic Republic of the Congo"},
+        {"Rhodesia", "Zimbabwe"},
+        {"Burma", "Myanmar"}}},
+      {"historic state",
+       {{"Dutch East Indies", "Indonesia"},
+        {"Free City of Danzig", "Poland/Pomerania"},
+        {"Persia", "Iran"},
+        {"Siam", "Thailand"},
+        {"Ceylon", "Sri Lanka"},
+        {"Formosa", "Taiwan"}}},
+      {"historic division",
+       {{"Middlesex", "United Kingdom/England"},
+        {"Lanarkshire", "United Kingdom/Scotland"},
+        {"Glamorgan", "United Kingdom/Wales"},
+        {"Cumberland", "United Kingdom/England"},
+        {"Westmorland", "United Kingdom/England"},
+        {"Co. Tyrone", "United Kingdom/Northern Ireland"},
+        {"Nord-Pas-de-Calais", "France/Hauts-de-France"},
+        {"Rhône-Alpes", "France/Auvergne-Rhône-Alpes"},
+        {"Centre", "France/Centre-Val de Loire"},
+        {"Memelland", "Lithuania/Klaipeda County"}}},
+  };
+  for (const Group& group : groups) {
+    for (const Case& c : group.cases) {
+      const auto targets = xel::regions::Resolve(c.text);
+      // Must be fatal, since the next lines read targets[0]. It ends the test, so the cases after
+      // an unresolved text, those of later groups too, are not tried.
+      ASSERT_FALSE(targets.empty()) << c.text;
+      EXPECT_EQ(Label(targets[0]), c.first) << c.text;
+      EXPECT_EQ(targets[0].kind, group.kind) << c.text;
+    }
   }
 }
 
@@ -179,7 +190,8 @@
 TEST_F(RegionsBundled, TextsThatNameNoTerritoryNameNone) {
   // The empty text and the one of blanks must give an empty list, not match every row.
   for (const char* text : {"Atlantis", "Springfield Township", "xyzzy", "", "  "}) {
-    EXPECT_TRUE(xel::regions::Resolve(text).empty()) << text << ": " << ::testing::PrintToString(Labels(text));
+    const auto labels = Labels(text);
+    EXPECT_TRUE(labels.empty()) << text << ": " << ::testing::PrintToString(labels);
   }
 }
 
